The painting test for SolidFills draws one list of rectangles in a single call, in an opaque colour, and its only rectangle with no area has zero width. A fill could therefore honour alpha, paint a stray row for a zero-height rectangle, or cut a wide fill short after a narrow one in the same colour, and no pixel comparison would notice. Please have the tests compare whole pictures with SDL's own fill for these three cases too. These are promises SolidFills makes to callers, and breaking them would show on screen.

The painting test builds a list of six rectangles, paints them through SolidFills on one canvas and through SDL_RenderFillRect on another, and compares the two pictures. The comparison is strong, because any wrong pixel fails it, but its input is narrow. There is one call to Fill, one colour with alpha 255, and one rectangle with no area, {25, 10, 0, 5}, which has zero width but a height of 5.

The class promises more than that. Its header says that the alpha of the colour is taken as opaque and that rectangles with no area paint nothing. It also keeps a tile per colour, and a tile carries a width, so a second fill in a known colour may need more width than the first one did. I think that last case is the easiest to break, because a single call with a whole list probably never separates making a tile from reusing it.

For the zero-height case I extend the existing list with {20, 25, 8, 0}. Its position matters, because a stray row must not be hidden under another rectangle. The first rectangle covers columns 3 to 11, the full-width one starts at row 30, and the last one covers rows 5 to 20 from column 30, so the area around row 25 from column 20 stays background. The reference side has to change as well. Its present condition, rect.w > 0, would let this rectangle through to SDL_RenderFillRect, and the existing comment already warns that SDL's fill can paint something for an empty rectangle. The condition therefore becomes rect.w > 0 && rect.h > 0.

The other two cases need separate calls on the same SolidFills object, so they go into a test of their own. Both painting tests then need the reference drawing, and I move it into a helper, FillWithSdl, which takes a pointer, a count and a colour as Fill does. It always sets the draw colour with alpha 255. This matches the present reference code and expresses the opaque rule in one place. Copying the loop into the second test would work too, but then the rule for empty rectangles could drift between the copies.

The new test first fills a narrow rectangle, {2, 3, 4, 5}, in 200, 150, 100 with alpha 128. An opaque fill gives 200, 150, 100 in those pixels. If the alpha were blended over the background of 10, 20, 30, they would come out near 105, 85, 65, and the comparison would fail. Under the present painting test the same mistake passes unseen, because blending at alpha 255 gives the same result as copying.

It then fills the whole canvas width, 70 columns, for TILE_ROWS + 6 rows, which is 22, in the same red, green and blue with alpha 255. If a tile made for the 4-wide rectangle were reused without regard to its width, part of each band could stay background, and the second comparison would catch it. The 22 rows need a full band of 16 and a remainder of 6, so the row split is also exercised on this later fill.

I compare the pictures after each of the two fills rather than once at the end, and each comparison has its own message, so a failure says whether alpha or width is at fault. I deliberately do not assert made() here. Whether a wider request makes a new tile, or the first tile is already wide enough, is a choice of the implementation, while the pixels are the promise. I rely on the header for these promises, and the implementation still has to be checked against them when the tests run.

The comment at the top of the file speaks of the first and the second test, and that stops being true once two tests compare pictures. I reword it to speak of the painting tests and the last test. The comment above the list also needs to mention two rectangles with no area, and I keep its remark about a painted column tied to the zero-width one, because that is all it claims today.

@@ -1,8 +1,8 @@
 /*
  * Checks that filling rectangles from cached colour tiles gives the same pixels as SDL's own fill,
- * and that the cache holds on to a colour in use. The first test draws one list of bands both ways
- * on equal canvases and compares the whole pictures. The second reads the running count made() to
- * tell a reused tile from a new one.
+ * and that the cache holds on to a colour in use. The painting tests draw the same rectangles both
+ * ways on equal canvases and compare the whole pictures. The last test reads the running count
+ * made() to tell a reused tile from a new one.
  */
 #include "frontend/desktop/SolidFills.h"
 
@@ -24,14 +24,26 @@
 
 constexpr SDL_Color BACKGROUND{10, 20, 30, 255};
 
+/// The reference: SDL's own fill of `rects`, always opaque, leaving out those with no area.
+void FillWithSdl(const SoftwareCanvas& canvas, const SDL_Rect* rects, int count, SDL_Color color) {
+    SDL_SetRenderDrawColor(canvas.renderer(), color.r, color.g, color.b, 255);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Rect& rect = rects[i];
+        if (rect.w > 0 && rect.h > 0) {
+            SDL_RenderFillRect(canvas.renderer(), &rect);
+        }
+    }
+}
+
 TEST(SolidFills, PaintsExactlyThePixelsOfARectangleFill) {
-    // Bands taller and wider than a tile, ones reaching past the target's edges, and an empty one,
-    // which paints nothing (the renderer's own fill would paint a column).
-    const std::array<SDL_Rect, 6> rects{{{3, 4, 9, 2 * SolidFills::TILE_ROWS + 3},
+    // Bands taller and wider than a tile, ones reaching past the target's edges, and two with no
+    // area, which paint nothing (the renderer's own fill would paint a column for the zero width).
+    const std::array<SDL_Rect, 7> rects{{{3, 4, 9, 2 * SolidFills::TILE_ROWS + 3},
                                          {-5, 30, WIDTH + 10, 7},
                                          {60, -3, 20, 10},
                                          {20, 41, 1, 1},
                                          {25, 10, 0, 5},
+                                         {20, 25, 8, 0},
                                          {30, 5, 33, SolidFills::TILE_ROWS}}};
     const SDL_Color color{200, 150, 100, 255};
     SoftwareCanvas tiled(WIDTH, HEIGHT, BACKGROUND);
@@ -39,13 +51,25 @@
     ASSERT_TRUE(fills.tiled()) << "the software renderer fills from tiles";
     fills.Fill(rects.data(), static_cast<int>(rects.size()), color);
     SoftwareCanvas filled(WIDTH, HEIGHT, BACKGROUND);
-    SDL_SetRenderDrawColor(filled.renderer(), color.r, color.g, color.b, 255);
-    for (const SDL_Rect& rect : rects) {
-        if (rect.w > 0) {
-            SDL_RenderFillRect(filled.renderer(), &rect);
-        }
-    }
+    FillWithSdl(filled, rects.data(), static_cast<int>(rects.size()), color);
     EXPECT_EQ(tiled.Pixels(), filled.Pixels());
+}
+
+TEST(SolidFills, PaintsOpaqueAndInFullWhenAColourIsAskedForWiderLater) {
+    const SDL_Rect narrow{2, 3, 4, 5};
+    const SDL_Rect wide{0, 12, WIDTH, SolidFills::TILE_ROWS + 6};
+    const SDL_Color translucent{200, 150, 100, 128};
+    const SDL_Color opaque{200, 150, 100, 255};
+    SoftwareCanvas tiled(WIDTH, HEIGHT, BACKGROUND);
+    SolidFills fills(tiled.renderer());
+    SoftwareCanvas filled(WIDTH, HEIGHT, BACKGROUND);
+    fills.Fill(&narrow, 1, translucent);
+    FillWithSdl(filled, &narrow, 1, translucent);
+    EXPECT_EQ(tiled.Pixels(), filled.Pixels()) << "a translucent colour paints as opaque";
+    // A call of its own, so the colour is already known when the greater width is asked for.
+    fills.Fill(&wide, 1, opaque);
+    FillWithSdl(filled, &wide, 1, opaque);
+    EXPECT_EQ(tiled.Pixels(), filled.Pixels()) << "a narrow fill does not cut a later one short";
 }
 
 TEST(SolidFills, KeepsOneTilePerColourAndReplacesTheLeastRecentlyUsed) {
